Several of the bad-file tests check only that `info` refuses a volume. They would still pass if the program refused the whole kind of file, for example every NRRD volume of type `longlong`. Please make the tests for oversized sides, bad header fields and out-of-range numbers also show that a sound counterpart is read. For integer types, that means the least and greatest values. The bare-voxel test should also refuse files one byte short, one byte long and twice as long, and a voxel type that is too wide. When a sound volume is refused, the failure should show the status and error.

The weakness here is in what a passing refusal proves. `isInputRefusal` holds when a run ends with status 1 and one line on standard error that contains the given text. In the numbers test that text is only "a.nrrd", so any complaint about the file satisfies it, whatever the cause.

Take `longlong` with the last number 9223372036854775808. The test means to show that a number one past the type's greatest value is refused. If the program did not know the type `longlong` at all, it would presumably also end with status 1 and name a.nrrd, and the check would pass. The comment says that the seven leading numbers fit every type, so that only `last` decides, but nothing in the loop confirms it.

The remedy is a counterpart for each group of refusals: an input of the same form that is sound and must end with status 0. With 9223372036854775807 as the last number, a program without `longlong` fails at once. With both checks in place, the refusal of the next integer can only be about the number.

I considered demanding more specific text in the refusals instead, such as the type or the number. That would tie the test to message wording that the present checks do not establish, and it might fail with the program as it stands. An accepted counterpart relies only on the exit status, which the bare-voxel test already uses for its matching size.

The numbers table is therefore best arranged by type, with fitting and refused numbers side by side. For the eight integer types the fitting numbers are the least and greatest values, so `uchar` has 0 and 255 next to the refused 256 and -1, and `short` has -32768 and 32767 next to 32768 and -32769. A reader can then check each limit at a glance. A second table kept apart would repeat the type names and could drift from the first.

The floating-point types need more care. For `float` I take 1.5, 1e38 and -1e38, which lie inside the range, while 1e39 and -1e39 lie outside it. For `double` I take 1.5 and 1e3 and stay away from the limit, because I do not know whether `info` keeps such values in a narrower type later on. The 1e3 is still useful: the same text is refused for `longlong`, so the pair shows that the exponent form is judged by type.

Both loops need the same file, so the header and the seven leading numbers belong in one small lambda, `writeNumbers`. That keeps the accepted and the refused file identical up to `last`, which the argument depends on. The failure message for refused numbers also deserves a repair. Today it prints the type, the number and the standard output, but neither the status nor the error, although those are exactly what `isInputRefusal` judges. I print all three.

The header test is stronger, because its refusals must quote the field name. A reader could still complain about "sizes" for every header of this form, though, and the test would not notice. Sixteen bytes follow each header, so sides of 2 2 4 with one byte per voxel use them exactly. I choose that size rather than 2 2 2, because I do not want the sound case to depend on whether eight surplus bytes are tolerated.

The sound headers should also contain the skip fields with a harmless value. A NRRD header with `byte skip: 0` and `line skip: 0`, and a MetaImage header with `HeaderSize = 0`, show that these fields are allowed as such. The plain headers without them stay as separate cases, so a failure tells whether the basic form or the skip field is at fault.

The endianness has the same gap. Only `endian: middle` is tried, and a program that refused any `endian` line would satisfy that check. The type there is `short` with sides 2 2 2, which is eight voxels of two bytes and again exactly sixteen bytes. So `little` and `big` can be tried with the very same header, and both must be read.

For the oversized sides, the test writes a volume of 8 × 7 × 6 voxels to a.nii and then overwrites its sides. The refusal is supposed to come from those sides, but the untouched file is never passed to the program. Reading it once before the bytes change closes that gap at the cost of a single run.

The bare-voxel test already has its counterpart: dimensions 2,3,4 with `uint8` take 24 bytes and give status 0. What it can gain is precision around that match. With the same dimensions, files of 23, 25 and 48 bytes must be refused, which catches a comparison that only looks for too few bytes or rounds. The same 24 bytes read as `float64` must be refused too, since 24 voxels of eight bytes need 192. That shows that the voxel width enters the count even for small sizes.

The accepted runs all need the same thing: run `info`, perhaps with options, and check for status 0. A helper `isRead` that returns a `testing::AssertionResult` suits this better than a bare comparison. If 255 were refused for `uchar`, comparing the status alone would report 1 instead of 0, while the helper also gives the program's own error line. Because the `EXPECT_TRUE` stays at the call, the failure still points to the line of the case, which an expectation inside a void helper would not do. The matching bare-voxel size can use it as well.

All of this assumes that the program reads these sound files, which the comments in the tests claim or imply but which I still have to confirm by running the suite. If one of them is refused, that refusal has been hiding behind a passing check, and that is worth knowing. The numbers table no longer uses `std::pair`, so `<utility>` gives way to `<string>` and `<vector>`, which the tests use directly. No check on a refusal becomes weaker, since every refused input keeps its place and its condition.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `info` on the volume and returns whether it was read. If it was not, the result holds what the run gave.
+testing::AssertionResult isRead(fs::path const& volume, std::vector<std::string> const& options = {}) {
+    std::vector<std::string> arguments{"info", volume.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ToolRun const run = runTool(arguments);
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << ": " << run.error;
+}
 
 // Each test gets a new temporary folder.
 class BadFile : public testing::Test {
@@ -45,6 +57,8 @@
 TEST_F(BadFile, VolumesThatNoMemoryHolds) {
     // Sides of 32767 voxels, far more than the file has.
     fileFormats().front().write(makeSamples(8, 7, 6), _folder / "a.nii");
+    // The file is read as it was written, so the refusal below comes from the changed sides alone.
+    EXPECT_TRUE(isRead(_folder / "a.nii"));
     std::string bytes = readBytes(_folder / "a.nii");
     constexpr std::size_t kSides = 42;
     // The six bytes at 42 become 0xFF 0x7F three times, which reads as 32767 in little-endian
@@ -62,7 +76,18 @@
         ToolRun const run = runTool({"info", (_folder / file).string()});
         EXPECT_TRUE(isInputRefusal(run, "\"" + field + "\"")) << text << run.status << " " << run.error;
     };
+    // Sound headers of the same form must be read, or the refusals would say nothing about the field.
+    auto const expectRead = [this](std::string const& file, std::string const& text) {
+        writeBytes(_folder / file, text + "abcdefghijklmnop");
+        EXPECT_TRUE(isRead(_folder / file)) << text;
+    };
     std::string const nrrd = "NRRD0004\ndimension: 3\nencoding: raw\n";
+    std::string const mha = "NDims = 3\nElementType = MET_UCHAR\nDimSize = 2 2 4\n";
+    // 2 × 2 × 4 voxels of one byte take exactly the sixteen bytes.
+    expectRead("a.nrrd", nrrd + "type: uchar\nsizes: 2 2 4\n\n");
+    expectRead("a.nrrd", nrrd + "type: uchar\nsizes: 2 2 4\nbyte skip: 0\nline skip: 0\n\n");
+    expectRead("a.mha", mha + "ElementDataFile = LOCAL\n");
+    expectRead("a.mha", mha + "HeaderSize = 0\nElementDataFile = LOCAL\n");
     // The sizes tried are a fraction, too few numbers, zero, a negative, an overflow, nan and a
     // word. Each is tried in both the NRRD and the MetaImage header.
     for (char const* const sizes : {"2.5 2 2", "2 2", "0 2 2", "-2 2 2", "1e300 2 2", "nan 2 2", "2 2 x"}) {
@@ -84,28 +109,45 @@
     // Only the endianness is wrong here; short is a type of more than one byte, for which NRRD
     // reads it.
     expectFieldRefused("a.nrrd", nrrd + "type: short\nsizes: 2 2 2\nendian: middle\n\n", "endian");
+    for (char const* const endian : {"little", "big"}) {
+        expectRead("a.nrrd", nrrd + "type: short\nsizes: 2 2 2\nendian: " + endian + "\n\n");
+    }
 }
 
 TEST_F(BadFile, NumbersPastTheVoxelsType) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> const refused{
-        {"uchar", {"256", "-1", "1.5", "+-1", "+", "x", ""}},
-        {"signed char", {"128", "-129", "nan"}},
-        {"ushort", {"65536", "-5"}},
-        {"short", {"32768", "-32769"}},
-        {"uint", {"4294967296", "-5"}},
-        {"int", {"2147483648", "-2147483649"}},
-        {"ulonglong", {"18446744073709551616", "-5"}},
-        {"longlong", {"9223372036854775808", "1e3"}},
-        {"float", {"1e39", "-1e39", "1.5x", "x", "--1", "nano"}},
-        {"double", {"1e309", "1,5"}}};
-    for (auto const& [type, numbers] : refused) {
-        for (std::string const& last : numbers) {
-            // The seven leading numbers fit every type, so only `last` decides. For uchar, 256 is
-            // one past 255, and "" leaves only seven of the eight voxels.
-            writeBytes(_folder / "a.nrrd", "NRRD0004\ndimension: 3\nencoding: ascii\ntype: " + type +
-                                               "\nsizes: 2 2 2\n\n1 2 3 4 5 6 7 " + last);
+    struct Numbers {
+        std::string type;
+        std::vector<std::string> fitting;
+        std::vector<std::string> refused;
+    };
+    // The fitting numbers of each integer type are its least and its greatest value.
+    std::vector<Numbers> const tried{
+        {"uchar", {"0", "255"}, {"256", "-1", "1.5", "+-1", "+", "x", ""}},
+        {"signed char", {"-128", "127"}, {"128", "-129", "nan"}},
+        {"ushort", {"0", "65535"}, {"65536", "-5"}},
+        {"short", {"-32768", "32767"}, {"32768", "-32769"}},
+        {"uint", {"0", "4294967295"}, {"4294967296", "-5"}},
+        {"int", {"-2147483648", "2147483647"}, {"2147483648", "-2147483649"}},
+        {"ulonglong", {"0", "18446744073709551615"}, {"18446744073709551616", "-5"}},
+        {"longlong", {"-9223372036854775808", "9223372036854775807"}, {"9223372036854775808", "1e3"}},
+        {"float", {"1.5", "1e38", "-1e38"}, {"1e39", "-1e39", "1.5x", "x", "--1", "nano"}},
+        {"double", {"1.5", "1e3"}, {"1e309", "1,5"}}};
+    // The seven leading numbers fit every type, so only `last` decides. For uchar, 256 is one past
+    // 255, and "" leaves only seven of the eight voxels.
+    auto const writeNumbers = [this](std::string const& type, std::string const& last) {
+        writeBytes(_folder / "a.nrrd", "NRRD0004\ndimension: 3\nencoding: ascii\ntype: " + type +
+                                           "\nsizes: 2 2 2\n\n1 2 3 4 5 6 7 " + last);
+    };
+    for (auto const& [type, fitting, refused] : tried) {
+        for (std::string const& last : fitting) {
+            writeNumbers(type, last);
+            EXPECT_TRUE(isRead(_folder / "a.nrrd")) << type << " " << last;
+        }
+        for (std::string const& last : refused) {
+            writeNumbers(type, last);
             ToolRun const run = runTool({"info", (_folder / "a.nrrd").string()});
-            EXPECT_TRUE(isInputRefusal(run, "a.nrrd")) << type << " " << last << run.output;
+            EXPECT_TRUE(isInputRefusal(run, "a.nrrd"))
+                << type << " " << last << " " << run.status << " " << run.error << run.output;
         }
     }
 }
@@ -133,7 +175,15 @@
     EXPECT_TRUE(isInputRefusal(
         runTool({"info", volume, "--dims", "2000000000,2000000000,2000000000", "--type", "float64"}), "a.raw"));
     // The matching size shows that the refusals above came from the count alone.
-    EXPECT_EQ(runTool({"info", volume, "--dims", "2,3,4", "--type", "uint8"}).status, 0);
+    EXPECT_TRUE(isRead(volume, {"--dims", "2,3,4", "--type", "uint8"}));
+    // With eight bytes a voxel, the same dimensions take 192 bytes.
+    EXPECT_TRUE(isInputRefusal(runTool({"info", volume, "--dims", "2,3,4", "--type", "float64"}), "a.raw"));
+    // One byte too few, one too many, and twice the bytes that match.
+    for (std::size_t const count : {23U, 25U, 48U}) {
+        writeBytes(_folder / "a.raw", std::string(count, 'x'));
+        ToolRun const run = runTool({"info", volume, "--dims", "2,3,4", "--type", "uint8"});
+        EXPECT_TRUE(isInputRefusal(run, "a.raw")) << count << " " << run.status << " " << run.error;
+    }
 }
 
 } // namespace
